The hostile module always runs its full table of cases from every context. Someone chasing one misbehaving service has to sit through all the others and cannot tell which calls matter. Let the person running it narrow a run through two environment variables, HOSTILE_CASES and HOSTILE_CONTEXTS, each a comma-separated list of words from case or context names. A narrowed run should say in the log that it is narrowed. A list that is too long, has an unknown entry or leaves no case to run should be reported as WRONG and keep the module from loading. Without the variables, nothing changes.

The only thing that decides today whether a case runs is the test in RunCases, `if (!(c->where & where)) continue;`. It compares the contexts a case is written for with the context that is running. Nothing from outside the module enters that decision, so a run always covers every case that belongs to each context it reaches.

That is right for a regression run and awkward for an investigation. If one sound service misbehaves inside the dialog context, I want that service's cases in that context and nothing around them. At the moment I can only get that by cutting entries out of the table and rebuilding. That is easy to forget to undo, and it leaves a test module that silently checks less than it should.

So I want a selection that is given at run time and is off by default. It needs two axes, because the table already has two: which case, and from which place the core calls it. One variable for each axis keeps the meaning simple, and a case runs when both lists accept it.

The obvious alternative is the parameter that the module's commands receive. It comes too late, though: HostileInit calls `RunCases(kInInit)` before any command can arrive. Callers may also already pass a value that means nothing today, and giving it a meaning could change their runs. An environment variable is there before init and nobody sets these two by accident. GetEnvironmentVariableA is also part of the platform API that the module already depends on.

For matching, I want something shorter than full case names but stricter than a plain substring search. With a substring search the entry `init` would also select `deinit`, which is exactly the distinction this module cares about. I therefore let an entry match where a word of the name begins, either at the start of the name or after a space. `init` then selects the init context only, while `SoundLoad` still covers each name with a word that starts that way. The same rule serves both lists, so there is one thing to remember.

Entries are separated by commas because names contain spaces. NextEntry skips any run of commas and spaces before an entry, so `SoundLoad, 100 KB` and a trailing comma both work. A space before a comma stays part of the entry. Since a comma can never be part of an entry, a case name must not contain one, and I state that at the `name` field.

A filter in a test brings its own danger: a misspelled entry selects nothing, and the summary then reads as a clean run. With `HOSTILE_CASES=SoundLaod` and a naive filter, each context would report 0 cases and 0 wrong. I treat that as an error. Each entry has to match at least one name, otherwise the log gets `hostile: WRONG HOSTILE_CASES names nothing here: SoundLaod` and init returns 1.

There is a second way to end up with nothing. Both lists can be valid on their own and still exclude each other, because a case may be written for certain contexts only. ReadSelection therefore counts the selected pairs of case and context before anything runs, and refuses when that count is 0. The same count feeds the line that says how many of the cases the run is narrowed to, so a narrowed log cannot be taken for a full one.

Returning 1 from HostileInit follows the path that a failing FindFolder already takes, and it happens before anything in that function has called RunCases. It also matters where the log is silent. KlcxHostLog writes nothing when api.dll is absent, so outside the simulator stand-in the refusal to load is the only sign that the list was bad.

The list buffers hold 192 bytes including the terminator. GetEnvironmentVariableA returns the needed size when the buffer is too small, so a result of 192 or more means that the value did not fit. I report that and refuse, because a list cut in the middle would select something other than what was asked for. The size also keeps the message about an unknown entry within its 256-byte line, so the closing "\r\n" that the log expects survives.

Take `HOSTILE_CONTEXTS=dialog` as an example. Under the present lines the variable has no effect, and `RunCases(kInInit)` runs each case whose `where` includes kInInit. Under the new lines, IsSelected compares `dialog` with the name `init`, finds no match and skips each of those cases, so the init summary reports 0 cases and 0 wrong. When the dialog context arrives, its name matches, HOSTILE_CASES is empty and accepts everything, and its full set runs.

I deliberately let an excluded context still write its summary with a count of 0 instead of returning early from RunCases. Anything that waits for one line per context then still gets it, and the 0 is an honest statement. The module also keeps registering everything it registers today, so the places it is called from stay the same in a narrowed run.

With neither variable set, both lists are empty static buffers. ReadSelection finds no entries, writes no line and returns 1, and IsSelected comes down to the old test on `where`. The cases, their counts and their order are therefore the same as now. The program that drives this module probably compares those summary lines, which is why I keep the default output untouched.

A check should pin down four things. A run without the variables gives the same log as before. `HOSTILE_CONTEXTS=init` leaves deinit at 0 cases. An unknown entry produces the WRONG line and a module that does not load. A valid pair of lists produces the narrowed line, with the number of cases summed over the contexts equal to the number it announces, provided that every context is reached.

@@ -7,6 +7,14 @@
  *
  * It writes through the stand-in host, per context, "hostile: <context>: <n> cases, <m> wrong"
  * and a line "hostile: WRONG ..." for each case that answered otherwise.
+ *
+ * Two environment variables narrow a run of the main module, to chase one case. Each is a list
+ * parted by commas, and an entry selects every name in which a word begins with it:
+ *   HOSTILE_CASES=SoundLoad,100 KB    the cases, by their names in the table
+ *   HOSTILE_CONTEXTS=init,dialog      the contexts, by their names in the log
+ * A narrowed run says so in the log, and a context left out reports 0 cases. A list that is too
+ * long, has an entry that names nothing, or leaves no case to run gets a WRONG line, and the
+ * module does not load.
  *
  * Built twice: HOSTILE_SELF is the module that unloads itself, from its command 1 and from its
  * key listener ('U'); the main module loads it through a module record. */
@@ -127,6 +135,8 @@
   kInOverride = 1 << 6,
   kInDialog = 1 << 7,
   kEverywhere = 0xFF,
+
+  kListSize = 192, /* of HOSTILE_CASES or HOSTILE_CONTEXTS: one entry still fits a log line */
 };
 
 /* Init fills only the first kHugeLength bytes. The two static zero bytes after them remain, so
@@ -141,6 +151,9 @@
    the command context, then hands the outer context back. */
 static unsigned context;      /* the context running the table now */
 static unsigned contextsDone; /* each context runs the table once */
+/* ReadSelection fills these at init. A list without entries selects everything. */
+static char wantedCases[kListSize];    /* HOSTILE_CASES */
+static char wantedContexts[kListSize]; /* HOSTILE_CONTEXTS */
 static InterfaceWindowHandle mainWindow;
 
 /* ExtraKey and ExtraWatcher do nothing. Cases only add and remove them again. */
@@ -462,7 +475,7 @@
 /* One case: the function to run, the result promised in each core state, and the contexts where it
    runs. */
 typedef struct {
-  const char* name;
+  const char* name; /* HOSTILE_CASES selects by its words, so it has no comma */
   int32_t (*run)(void);
   int32_t running;  /* the promised result while the core runs */
   int32_t stopping; /* and during its shut-down */
@@ -557,7 +570,104 @@
   }
 }
 
-/* Runs the table once for the context; a nested or later call of the same context does not. */
+/* The next entry of a list parted by commas, with its length; NULL after the last one. Empty
+   entries and the spaces before an entry are skipped. */
+static const char* NextEntry(const char* list, size_t* length) {
+  list += strspn(list, ", ");
+  *length = strcspn(list, ",");
+  return *length ? list : NULL;
+}
+
+/* Whether a word of the name begins with the entry. "init" thus names init but not deinit. */
+static int EntryNames(const char* entry, size_t length, const char* name) {
+  for (const char* word = name; word; word = strchr(word, ' ')) {
+    if (*word == ' ') ++word;
+    if (strncmp(word, entry, length) == 0) return 1;
+  }
+  return 0;
+}
+
+static int ListSelects(const char* list, const char* name) {
+  size_t length;
+  const char* entry = NextEntry(list, &length);
+  if (!entry) return 1;
+  for (; entry; entry = NextEntry(entry + length, &length))
+    if (EntryNames(entry, length, name)) return 1;
+  return 0;
+}
+
+/* Whether the context runs the case: the table and both lists must agree. */
+static int IsSelected(const HostileCase* c, unsigned where) {
+  return (c->where & where) && ListSelects(wantedContexts, ContextName(where)) &&
+         ListSelects(wantedCases, c->name);
+}
+
+static int IsCaseEntry(const char* entry, size_t length) {
+  for (size_t i = 0; i < sizeof kCases / sizeof *kCases; ++i)
+    if (EntryNames(entry, length, kCases[i].name)) return 1;
+  return 0;
+}
+static int IsContextEntry(const char* entry, size_t length) {
+  for (unsigned where = kInInit; where & kEverywhere; where <<= 1)
+    if (EntryNames(entry, length, ContextName(where))) return 1;
+  return 0;
+}
+
+/* Reads one variable into its list of kListSize bytes. Returns 0, after a WRONG line, if the value
+   does not fit or an entry names nothing: such a run would pass without checking what was asked. */
+static int ReadList(const char* variable, char* list, int (*isKnown)(const char*, size_t)) {
+  char line[256];
+  /* An unset variable gives 0 and leaves the list empty. A value that does not fit gives the size
+     it needs, which is at least kListSize. */
+  if (GetEnvironmentVariableA(variable, list, kListSize) >= kListSize) {
+    list[0] = '\0';
+    snprintf(line, sizeof line, "hostile: WRONG %s is longer than %d characters\r\n", variable,
+             kListSize - 1);
+    Log(line);
+    return 0;
+  }
+  size_t length;
+  for (const char* entry = NextEntry(list, &length); entry;
+       entry = NextEntry(entry + length, &length)) {
+    if (isKnown(entry, length)) continue;
+    snprintf(line, sizeof line, "hostile: WRONG %s names nothing here: %.*s\r\n", variable,
+             (int)length, entry);
+    Log(line);
+    return 0;
+  }
+  return 1;
+}
+
+/* Reads both variables. Without them it writes nothing and every case stays selected. */
+static int ReadSelection(void) {
+  if (!ReadList("HOSTILE_CASES", wantedCases, IsCaseEntry) ||
+      !ReadList("HOSTILE_CONTEXTS", wantedContexts, IsContextEntry)) {
+    return 0;
+  }
+  if (!wantedCases[0] && !wantedContexts[0]) return 1;
+  /* A case counts once for each context that runs it. */
+  int all = 0;
+  int selected = 0;
+  for (unsigned where = kInInit; where & kEverywhere; where <<= 1) {
+    for (size_t i = 0; i < sizeof kCases / sizeof *kCases; ++i) {
+      all += (kCases[i].where & where) != 0;
+      selected += IsSelected(&kCases[i], where);
+    }
+  }
+  /* Two good lists can still exclude each other: a case need not belong to every context. */
+  if (!selected) {
+    Log("hostile: WRONG HOSTILE_CASES and HOSTILE_CONTEXTS leave no case to run\r\n");
+    return 0;
+  }
+  char line[256];
+  snprintf(line, sizeof line, "hostile: narrowed to %d of %d cases over all contexts\r\n", selected,
+           all);
+  Log(line);
+  return 1;
+}
+
+/* Runs the selected cases of the table once for the context; a nested or later call of the same
+   context does not. */
 static void RunCases(unsigned where) {
   /* The bit is set before the cases run. A case that re-enters the same context, for example a key
      press handled during the run, is then skipped instead of recursing. */
@@ -571,7 +681,7 @@
   char line[256];
   for (size_t i = 0; i < sizeof kCases / sizeof *kCases; ++i) {
     const HostileCase* c = &kCases[i];
-    if (!(c->where & where)) continue;
+    if (!IsSelected(c, where)) continue;
     ++cases;
     /* Only the deinit context counts as stopping. Every other context is checked against the
        running result. */
@@ -645,6 +755,8 @@
 static uint32_t KLCX_CALL HostileInit(void) {
   /* Without the folder the load and call cases cannot run, so init reports failure (1). */
   if (!FindFolder()) return 1;
+  /* A selection that cannot be followed fails init too, before any case runs. */
+  if (!ReadSelection()) return 1;
   memset(huge, 'H', kHugeLength);
   /* Points command slot 2 at data, for CallIntoData. */
   hostileDescriptor.commands[2] = (KlcxModuleCommandFn)(void*)huge;
